Let `wide::runChainGroups` take runs longer than 16 samples. Today a single call can carry at most 16, so code that keeps its coefficients fixed over a longer stretch has to cut the audio up itself, and every short call pays again for the steps that bring its last samples through the sections. A call of any positive length should give exactly the samples and filter state that consecutive short calls give, in mono and stereo, with `gains` read sample by sample throughout. An empty run, which still steps the filters today, should leave audio and state untouched.

`runChainGroups` converts the whole input into one local array `v`, passes `v` through two calls of `runGroup`, and then writes the scaled result back. The array has `kMaxRun` entries and `kMaxRun` is 16, so 16 samples is the most that one call can carry. Nothing in the arithmetic asks for that figure. It is only the size of the buffer between the two groups, which has to hold doubles because the first group's output must not be rounded to float before the second group reads it.

The limit has a price as well as being awkward. The loop in `runGroup` takes `n + out` steps, and from step `n` on the input is zero, because those steps only bring the last samples to section `out`. For the first group `out` is `kGroupSections - 1`, which is 9. For the second it is `kLastSection - kGroupSections`, which is 8 with 20 chain slots. Every call therefore pays 17 steps on top of the two per sample, however short it is.

With 16 samples, the first group takes 25 steps and the second takes 24, so 49 in all. Someone who has 64 samples under fixed coefficients must make four calls today, which comes to 196 steps. If the same 64 samples go through as one run, the groups take 73 and 72 steps, which is 145. That difference is why I want longer runs inside the kernel, and not merely a loop around the present 16.

So I raise `kMaxRun` to 64 and let `runChainGroups` split anything longer into runs of at most that many samples. The buffer grows from 256 to 1024 bytes of stack, which is still modest for an audio thread. A larger value would keep reducing the overhead per sample, but by less each time: at 64 samples the 17 extra steps are already small beside the 128 that take in a sample. A buffer sized by the caller's length would need an allocation or an unbounded stack frame, and neither belongs in a `noexcept` audio kernel.

Splitting is only acceptable if the boundaries cannot be heard or measured. They cannot, because `runGroup` loads its state from `s` at the start and stores it back at the end, both in double precision. The extra steps also mean that each section up to `out` has finished all of the run's samples before the state is stored. The next run then starts each section where the previous one left it, so the result does not depend on where the cuts fall. I state this in the comment on `runGroup`, since the splitting relies on it.

I did consider keeping the group registers alive from one run to the next, which would avoid the extra steps at the boundaries altogether. However, the file works through one group after the other on the same buffer, and the header says that one group's state is what the sixteen registers hold. Alternating the groups without finishing each run would mean saving the partly advanced outputs as well as the state. That is a much larger design for a small remaining gain.

The code that handles one run moves into the anonymous namespace as `runSamples`, with the conversions in and out as `readRun` and `writeRun`. The public function is then just the loop. It advances `left`, `right` and `gains` together and shortens `n` by the same amount. `gains` is the easy one to forget: it holds one factor per sample, so the second run must continue at `gains[64]` and not start over. `right` may only advance when it is not null, because a null `right` is how a mono call is marked and it has to stay null for every run.

For the length of the next run I write a plain conditional instead of using `std::min`. This file is compiled with AVX enabled, and the headers insist that nothing from it ends up in code that runs without AVX. An instantiation of a standard library template has external linkage, so the linker could keep the AVX version for the whole program. The helpers in the anonymous namespace do not carry that risk.

The edge at zero changes too. With `n` equal to 0, the present loops still take 9 and 8 steps with zero input and then store the state, which probably moves some of the sections although no sample has arrived. With the outer loop running only while `n` is positive, an empty run calls no group at all, so both the state and the buffers stay as they were. The header promises only 1 to 16, so no existing call should depend on this, but it is the natural meaning of an empty run once lengths are open.

Consider 65 samples as an awkward example. The new loop makes one run of 64 and one of a single sample. The last one costs 10 and 9 steps, so the total is 164. That is a short tail, but it stays valid because a run of one sample is already within the documented range. For 1 to 16 samples there is exactly one run with the same `n`, and it goes through the same conversions, the same two group calls and the same scaling as today. `VandelProcessor` passes pointers already offset to its start and its own `n`, and that call keeps its meaning.

`_mm256_zeroupper` stays at the end of the public function, after the last run. Calling it between runs would be pointless, because the next run goes straight back to 256-bit registers.

A test should compare one long call with consecutive calls of 16 samples on a copy of the same state, requiring exact equality of the output and of `z1` and `z2`. Lengths of 16, 17, 64, 65 and 150 cover a single run, a full run, a tail of one sample, and three runs. The gains should differ from sample to sample, so that a wrong offset shows up, and both mono and stereo should be covered. A last case with `n` equal to 0 should start from a nonzero state and find everything unchanged.

@@ -7,7 +7,9 @@
 constexpr int kRegisterLanes = 4;
 constexpr int kGroupRegisters = 5;
 constexpr int kGroupSections = 2 * kGroupRegisters;
-constexpr int kMaxRun = 16;
+// Most samples taken through the two groups at once; longer calls are split. The steps that empty a group
+// come once per run, so a run is worth making longer than a control tick.
+constexpr int kMaxRun = 64;
 constexpr int kLastSection = widest::kChainSlots - 2;
 static_assert (widest::kChainSlots == 2 * kGroupSections);
 
@@ -79,7 +81,8 @@
 }
 
 // The group's sections from `first` on through the samples in v, the output of its section `out`
-// back into v.
+// back into v. The state is whole in s between runs, so runs one after the other give exactly what one
+// run of all their samples would.
 template <int first, int out>
 void runGroup (const wide::SectionFields& s, __m128d* v, int n) noexcept
 {
@@ -88,6 +91,7 @@
     __m256d y[kGroupRegisters], z1[kGroupRegisters], z2[kGroupRegisters];
     loadGroup<kGroupRegisters - 1> (s, o, y, z1, z2);
 
+    // The last `out` steps take no new samples: they bring the run's last ones to section `out`.
     for (int t = 0; t < n + out; ++t)
     {
         const __m256d in = _mm256_insertf128_pd (_mm256_setzero_pd(), t < n ? v[t] : _mm_setzero_pd(), 1);
@@ -99,21 +103,19 @@
 
     storeGroup<kGroupRegisters - 1> (s, o, z1, z2);
 }
-} // namespace
 
-namespace wide
-{
-void runChainGroups (const SectionFields& s, float* left, float* right, const double* gains, int n) noexcept
+// n samples of left and right into the two lanes of v, left in both without right.
+inline void readRun (const float* left, const float* right, __m128d* v, int n) noexcept
 {
     const float* second = right != nullptr ? right : left;
-    __m128d v[kMaxRun];
 
     for (int i = 0; i < n; ++i)
         v[i] = _mm_cvtps_pd (_mm_set_ps (0.0f, 0.0f, second[i], left[i]));
+}
 
-    runGroup<0, kGroupSections - 1> (s, v, n);
-    runGroup<kGroupSections, kLastSection - kGroupSections> (s, v, n);
-
+// The n samples in v, each times gains[i], back into left and right.
+inline void writeRun (const __m128d* v, float* left, float* right, const double* gains, int n) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
         const __m128 out = _mm_cvtpd_ps (_mm_mul_pd (v[i], _mm_set1_pd (gains[i])));
@@ -122,6 +124,38 @@
         if (right != nullptr)
             right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, 1));
     }
+}
+
+// One run of n samples (1 to kMaxRun) through the whole chain.
+void runSamples (const wide::SectionFields& s, float* left, float* right, const double* gains, int n) noexcept
+{
+    __m128d v[kMaxRun];
+
+    readRun (left, right, v, n);
+    runGroup<0, kGroupSections - 1> (s, v, n);
+    runGroup<kGroupSections, kLastSection - kGroupSections> (s, v, n);
+    writeRun (v, left, right, gains, n);
+}
+} // namespace
+
+namespace wide
+{
+// Takes any n: more than kMaxRun samples go in several runs, none at all leave audio and state alone.
+// No std::min here: its instantiation, built with AVX, could be linked into code that runs without.
+void runChainGroups (const SectionFields& s, float* left, float* right, const double* gains, int n) noexcept
+{
+    while (n > 0)
+    {
+        const int run = n < kMaxRun ? n : kMaxRun;
+        runSamples (s, left, right, gains, run);
+
+        left += run;
+        gains += run;
+        n -= run;
+
+        if (right != nullptr)
+            right += run;
+    }
 
     _mm256_zeroupper();
 }
